The client tests that need a tile server each build it, publish it in `global::local_server` and take it down by hand. In the stack list test, a failed check returns before that clean-up, so a failure there leaves the server behind for whatever runs next. That test also mixes list resetting, deep nodes and unseen nodes, so a failure says little. The planet frame gate is tried with imagery alone but not with terrain alone. We want clean-up that happens whatever a check says, separate cases for these behaviours, and the terrain-alone case covered.

Two tests here need a tile server: the one for the planet frame's gate and the one for the stack lists. Each makes a `server::LocalServer` as a local variable, stores it in `global::local_server`, and ends by setting the global back to null and freeing the object. The set-up and the clean-up are therefore written twice, and the clean-up is ordinary code at the end of a test body.

That placement matters in `StackListsReportDeepSeenNodes`. It uses `ASSERT_EQ` on the sizes of the three lists before it indexes them, and a failed `ASSERT_EQ` returns from the test at once. The lines after it restore `shallow->m_level`, clear `m_draw_list`, reset the global and free the server. None of them runs in that case.

Take a concrete failure: suppose `ReportStacks(deep)` stops adding anything. The full list then has size 0 where 1 is expected, and the test returns. `shallow` keeps the level 7 it was given although it is a level 3 node, the draw list still holds `&planet->m_root`, and `global::local_server` still points at a server nobody will free. The next test in the same process starts with that pointer set, so one broken expectation can colour the results of others.

The remedy that fits gtest is to put the server in a fixture. `ClientServerTest` derives from `ClientFrameTest`, makes the server after the client has started, and frees it before the base class tears the client and its planet down. That is the order the two tests follow today, since they build the server in the body and free it before `TearDown` runs. gtest calls `TearDown` after an aborted body as well, so the clean-up no longer depends on which check failed.

I considered only replacing the `ASSERT_EQ` lines with `EXPECT_EQ`. That would let the body reach its end, but the element reads after a failed size check would then index an empty list. A local guard object in each test would also work, but it would repeat what a fixture already does, and the server would still be set up twice.

One detail needs care in the derived `SetUp`. The base `SetUp` contains assertions, and a fatal failure there only returns from the base function. I check `HasFatalFailure()` before making the server, and `TearDown` frees the server only if there is one. The base `TearDown` then runs in either case, as it would for a plain `ClientFrameTest`.

The member is called `tiles` rather than `server`. Its type is spelled `server::LocalServer`, and a class member that shares its name with the namespace used in its own declaration invites confusion. The tests that use the fixture refer to `tiles` throughout.

The stack list test also does too much. It pushes 99 into the full list, resets it and checks that it is empty, then reports a deep node, a node at the report level and an unseen node, and only afterwards looks at the lists. If the full list ends up with two entries, the size check says 2 instead of 1 and nothing tells me which node slipped in.

I split this into three cases. The reset case puts 99 into all three lists and expects all three to be empty afterwards, while today only the full list is looked at. The interface describes these as per-frame lists the planet clears and fills, so the potential and minimal lists belong in the same check. The existing check that the full list keeps a capacity of at least 1 stays with it.

The second case keeps the present order, because the order is the point. With `m_stack_report_level` at 2, reporting the level 6 node raises it to 3, and the level 3 node is then no longer deeper than the report level. I now give the two nodes different ids: 41, 42 and 43 for the deep one, and 51, 52 and 53 for the shallow one. The expected contents are 41, 42 and 43, one in each list.

With those ids the failure output becomes useful. If the shallow node were wrongly reported, the present check prints a size of 2 and stops. The new comparison would show 41 followed by 51 in the full list, and it would go on to compare the other two lists. This is why I copy a list into a `std::vector` and compare it whole: size and content are checked together, and no guarded indexing is needed.

The third case is the unseen node. At present the test reuses the level 3 node, overwrites its level with 7 and must put it back later. I use the real level 6 node instead and set only `m_seen` to 0. It starts from the same report level 2 and carries the same stack ids as the deep node in the second case, so being unseen is the one thing that can keep it out. The lists must stay empty and the report level must stay 2, and no node is left with a false level.

The gate test claims that the planet waits for stacks in both slot 0 and slot 3, but it only sets slot 0 first. A gate that looked at slot 3 alone would pass it: no children while only imagery is set, and children once terrain arrives. The new case sets slot 3 first, renders, and expects `m_children[0]` to be null and `m_leaf_count` to be 0. Only after slot 0 is set as well does it expect children and a leaf count above 0. I add the zero leaf count to the imagery-alone step too, because the comment there also promises that nothing is refined, and the member starts at 0.

What remains to be checked is how the planet's code behaves in two places: that its reset really clears the potential and minimal lists, and that the leaf count is left at 0 while the gate is closed. The interface comment and the members' initial values both point that way, so both probably hold. `ResetLists` still puts one node into the draw list before resetting, so the report cases run on lists prepared as they are today. It clears the draw list immediately afterwards, which leaves nothing in the planet for a later line to undo.

@@ -11,6 +11,7 @@
 #include "framework/core/resource/resource.mgr.h"
 #include "framework/core/system/memory.h"
 #include "framework/core/test/file.fixtures.h"
+#include "framework/generic/rawarray.h"
 #include "quillmoor/client/client.capi.h"
 #include "quillmoor/client/planet/test/planet.fixture.h"
 #include "quillmoor/client/quillmoor.h"
@@ -77,6 +78,46 @@
   RecordingSceneGraph graph;
 };
 
+// The same client with a tile server, which goes before the planet does.
+class ClientServerTest : public ClientFrameTest {
+ protected:
+  void SetUp() override {
+    ClientFrameTest::SetUp();
+    if (HasFatalFailure()) return;
+    tiles = mem::make<server::LocalServer>();
+    global::local_server = tiles;
+  }
+  void TearDown() override {
+    global::local_server = nullptr;
+    if (tiles) mem::_do_free(tiles);
+    ClientFrameTest::TearDown();
+  }
+  // Resets the stack lists as a frame that draws one node does.
+  void ResetLists() {
+    planet->m_draw_list.push_back(&planet->m_root);
+    planet->ResetStackLists();
+    planet->m_draw_list.clear();
+  }
+  // A node of `level` whose own stack is `id`; the node its imagery comes
+  // from has the stack id + 1 and the minimal stack id + 2.
+  base::ENode* NodeWithStacks(unsigned level, unsigned id) {
+    base::ENode* node = Reach(base::g_offset_table[level]);
+    base::ENode* source = Reach(base::g_offset_table[level - 1]);
+    for (base::ENode* n : {node, source}) n->SetStacks();
+    node->m_imagery_slot[0].m_stack = id;
+    source->m_imagery_slot[0].m_stack = id + 1;
+    source->m_imagery_slot[0].m_minimal = id + 2;
+    node->m_nearest[0] = source;
+    return node;
+  }
+  static std::vector<unsigned> Ids(qm::rawarray<unsigned>& list) {
+    std::vector<unsigned> ids;
+    for (unsigned i = 0; i < list.size(); ++i) ids.push_back(list[i]);
+    return ids;
+  }
+  server::LocalServer* tiles = nullptr;
+};
+
 TEST_F(ClientFrameTest, CameraStepsThenDepthAndStencilClears) {
   // 1000 m of terrain under the camera.
   GiveTerrain(Reach(1), 0.0);
@@ -108,11 +149,9 @@
 
 // The planet draws nothing (and refines nothing) until the coverage map has
 // current stacks in both slot 0 (imagery) and slot 3 (terrain).
-TEST_F(ClientFrameTest, PlanetFrameWaitsForBothActiveStacks) {
-  auto* server = mem::make<server::LocalServer>();
-  server->SetPause(true);  // every load refused at once
-  global::local_server = server;
-  base::ImageMap& map = server->GetClientmap();
+TEST_F(ClientServerTest, PlanetFrameWaitsForBothActiveStacks) {
+  tiles->SetPause(true);  // every load refused at once
+  base::ImageMap& map = tiles->GetClientmap();
   servertest::NameStacks(map);
   graph.SetCameraPose(Vector3<double>(0.5, 0.2, 2.0), Vector3<double>(0, -M_PI / 2, 0));
 
@@ -121,6 +160,7 @@
   map.SetActiveStack(0, map.GetStack(1));
   client->Render();
   EXPECT_EQ(planet->m_root.m_children[0], nullptr);  // imagery alone is not enough
+  EXPECT_EQ(planet->m_leaf_count, 0u);
   map.SetActiveStack(3, map.GetStack(2));
   client->Render();
   EXPECT_NE(planet->m_root.m_children[0], nullptr);
@@ -129,45 +169,58 @@
   EXPECT_GT(planet->m_leaf_count, 0u);
   EXPECT_EQ(planet->m_tile_load_slots, 4u);
   EXPECT_EQ(base::ENode::load_priority, 2u);  // this frame's two loads
-
-  global::local_server = nullptr;
-  mem::_do_free(server);
-}
-
-TEST_F(ClientFrameTest, StackListsReportDeepSeenNodes) {
-  auto* server = mem::make<server::LocalServer>();
-  global::local_server = server;
-  server->FullStackList().push_back(99);
-  planet->m_draw_list.push_back(&planet->m_root);
-  planet->ResetStackLists();
-  EXPECT_TRUE(server->FullStackList().empty());
-  EXPECT_GE(server->FullStackList().capacity(), 1u);
-
-  base::ENode* deep = Reach(base::g_offset_table[6]);
-  base::ENode* shallow = Reach(base::g_offset_table[3]);
-  base::ENode* source = Reach(base::g_offset_table[5]);
-  for (base::ENode* n : {deep, shallow, source}) n->SetStacks();
-  deep->m_imagery_slot[0].m_stack = 41;
-  source->m_imagery_slot[0].m_stack = 42;
-  source->m_imagery_slot[0].m_minimal = 43;
-  deep->m_nearest[0] = source;
+}
+
+// The other order: terrain alone does not open the gate either.
+TEST_F(ClientServerTest, TerrainAloneKeepsThePlanetWaiting) {
+  tiles->SetPause(true);
+  base::ImageMap& map = tiles->GetClientmap();
+  servertest::NameStacks(map);
+  graph.SetCameraPose(Vector3<double>(0.5, 0.2, 2.0), Vector3<double>(0, -M_PI / 2, 0));
+
+  map.SetActiveStack(3, map.GetStack(2));
+  client->Render();
+  EXPECT_EQ(planet->m_root.m_children[0], nullptr);
+  EXPECT_EQ(planet->m_leaf_count, 0u);
+  map.SetActiveStack(0, map.GetStack(1));
+  client->Render();
+  EXPECT_NE(planet->m_root.m_children[0], nullptr);
+  EXPECT_GT(planet->m_leaf_count, 0u);
+}
+
+TEST_F(ClientServerTest, ResetEmptiesEveryStackList) {
+  for (auto* list : {&tiles->FullStackList(), &tiles->PotStackList(), &tiles->MinStackList()}) list->push_back(99);
+  ResetLists();
+  EXPECT_TRUE(tiles->FullStackList().empty());
+  EXPECT_TRUE(tiles->PotStackList().empty());
+  EXPECT_TRUE(tiles->MinStackList().empty());
+  EXPECT_GE(tiles->FullStackList().capacity(), 1u);
+}
+
+TEST_F(ClientServerTest, StackListsReportDeepSeenNodes) {
+  base::ENode* shallow = NodeWithStacks(3, 51);
+  base::ENode* deep = NodeWithStacks(6, 41);
+  ResetLists();
   planet->m_stack_report_level = 2;
   planet->ReportStacks(deep);     // level 6: reported, the level rises to 3
   planet->ReportStacks(shallow);  // level 3: not deeper than the level any more
-  shallow->m_level = 7;
-  shallow->m_seen = 0;
-  planet->ReportStacks(shallow);  // unseen: not reported
   EXPECT_EQ(planet->m_stack_report_level, 3u);
-  ASSERT_EQ(server->FullStackList().size(), 1u);
-  EXPECT_EQ(server->FullStackList()[0], 41u);
-  ASSERT_EQ(server->PotStackList().size(), 1u);
-  EXPECT_EQ(server->PotStackList()[0], 42u);
-  ASSERT_EQ(server->MinStackList().size(), 1u);
-  EXPECT_EQ(server->MinStackList()[0], 43u);
-  shallow->m_level = 3;
-  planet->m_draw_list.clear();
-  global::local_server = nullptr;
-  mem::_do_free(server);
+  EXPECT_EQ(Ids(tiles->FullStackList()), std::vector<unsigned>{41});
+  EXPECT_EQ(Ids(tiles->PotStackList()), std::vector<unsigned>{42});
+  EXPECT_EQ(Ids(tiles->MinStackList()), std::vector<unsigned>{43});
+}
+
+// Deep enough to be reported, but not seen: the lists and the level stay.
+TEST_F(ClientServerTest, UnseenNodeIsNotReported) {
+  base::ENode* deep = NodeWithStacks(6, 41);
+  deep->m_seen = 0;
+  ResetLists();
+  planet->m_stack_report_level = 2;
+  planet->ReportStacks(deep);
+  EXPECT_EQ(planet->m_stack_report_level, 2u);
+  EXPECT_TRUE(tiles->FullStackList().empty());
+  EXPECT_TRUE(tiles->PotStackList().empty());
+  EXPECT_TRUE(tiles->MinStackList().empty());
 }
 
 }  // namespace
